The compile-time size checks in the streamed command encoders do not test what the encoders write. Each one adds up byte counts typed by hand, while the stores use their own separately typed offsets. If a joint array is left out, or an integer field changes width, the check still passes. The controller is then sent a payload with misplaced or unwritten bytes.

Make each of the five encoders fail to compile when the total size of the fields it writes differs from the command's size. The bytes sent today must stay exactly the same, including the clearing of bits 6 and 7 in the enabled mask.

Every encoder here ends in a `static_assert` that looks like a guard on its layout, but the assertion never refers to the stores above it. In `encodeMitCommand` the condition is `5 * kJointBytes + 7 == kMitCommandSize`. The 5 repeats the number of pointers in the loop, and the 7 repeats the widths behind `at`, `at + 4` and `at + 6`. All of these are typed by hand, and nothing makes them agree. The assertion therefore proves that 127 equals 127, whatever the function body does.

Suppose `kd` drops out of the loop in `encodeMitCommand`. `at` then ends at 96, `dt_us` goes to byte 96 and `control_mode` to byte 102, while bytes 103 to 126 keep whatever the buffer held. The assertion still computes 5 times 24 plus 7 and passes. `putMaskAndSeq` has the same weakness: if its counter went to `offset + 2`, a velocity payload would have its last byte at 27, one past the 27 bytes the command has, and `kJointBytes + 3` would still equal `kVelocityCommandSize`. The current offsets are right, so the defect is in the checks and not in today's bytes.

The cure is to have one description of each payload that drives both the stores and the size check. I want a single template, `putPayload`, that receives the float arrays and the integer fields as arguments. It derives the size from the number of arrays and the types of the fields, compares that sum with the command's size, and then walks over the same arguments to store them. An encoder then contains no offsets and no byte counts that could drift from each other.

A runtime `assert` on the final offset would be shorter, because the helpers already return offsets. However, it would disappear in builds with `NDEBUG`, and it would only fire once a command is actually encoded. The file already makes its claims at compile time, and I do not want to weaken that. Naming the offsets as constants would tidy the code, but the assertion would still compare constants with each other instead of with the stores.

For the arrays, a parameter of type reference to array lets the compiler deduce the number of pointers from the braced list at the call. The number of floats behind each pointer is a template argument: six for the joint commands, and one for the gripper, which passes the addresses of its five separate floats. That brings `encodeGripperCommand` under the same check without a second helper. Its floats still take 20 bytes, so `dt_us` stays at 20, `seq` at 24 and `control_mode` at 26.

The integer fields keep going through `storeLe32` and `storeLe16`, selected by the size of the field's type, and a one-byte field is stored directly. The pointer advances by that same size, and the comma fold guarantees left-to-right order. The mask needs some care, because `enabled_mask & kJointMask` has type `int` and would count as four bytes. A small function returning `uint8_t` performs the masking, and if someone passed the bare expression instead, the size check would reject it.

For a concrete comparison, take `encodeVelocityCommand` with a mask of 0xFF and a `seq` of 0x0102. The present code puts the floats in bytes 0 to 23, 0x3F in byte 24, and 0x02 and 0x01 in bytes 25 and 26. The new code writes the same 27 bytes. The difference appears when the layout is wrong: with `kd` missing from the MIT call, the sum is 96 plus 7, which is 103 and not 127, so the file does not compile. Likewise, a `seq` widened to four bytes makes the velocity sum 29 instead of 27.

The check has a limit: it compares totals, so it cannot notice two fields that are swapped. Exchanging `q` and `dq`, or `seq` and `control_mode`, keeps the sum intact. A byte-level test is the right guard for order. It should give every float and integer a distinct value and compare the whole payload of each command. It should also include a mask of 0xFF, to pin that 0x3F goes out.

The five public signatures stay as they are, so the code in `src/arm/streaming_commands.cpp` and the recorder tests that call these functions need no adjustment. The encoders still do not know how large `out` is, so providing enough room remains the caller's duty. The comments that give byte positions are worth keeping for anyone reading a raw payload. The one about the mask after two joint arrays belongs in `encodePosvelCommand`, the command it describes.

@@ -13,21 +13,32 @@
 namespace tavrin::usb {
 namespace {
 
-constexpr size_t kJointBytes = 6 * sizeof(float);
+constexpr size_t kJoints = 6;
 
-// Copies one joint array at `offset` and returns the offset just behind it.
-size_t putJoints(uint8_t* out, size_t offset, const float* values) {
-  std::memcpy(out + offset, values, kJointBytes);
-  return offset + kJointBytes;
+// Stores one integer field and returns the address just behind it.
+template <typename Field>
+uint8_t* putField(uint8_t* out, Field value) {
+  if constexpr (sizeof(Field) == 4) storeLe32(out, value);
+  else if constexpr (sizeof(Field) == 2) storeLe16(out, value);
+  else *out = value;
+  return out + sizeof(Field);
 }
 
-// The common tail of the joint commands that select joints: mask, then sequence counter.
-size_t putMaskAndSeq(uint8_t* out, size_t offset, uint8_t enabled_mask, uint16_t seq) {
-  // Bits 6 and 7 are cleared, so 0xFF goes out as 0x3F. After two joint arrays the mask is byte 48
-  // and the counter bytes 49 and 50.
-  out[offset] = enabled_mask & kJointMask;
-  storeLe16(out + offset + 1, seq);
-  return offset + 3;
+// Writes a whole payload: the arrays of `kFloats` floats, then the integer fields, without gaps.
+// The size check counts the same arguments that are stored, each field by the width of its type.
+template <size_t kSize, size_t kFloats, size_t kArrays, typename... Fields>
+void putPayload(uint8_t* out, const float* const (&arrays)[kArrays], Fields... fields) {
+  static_assert(kArrays * kFloats * sizeof(float) + (sizeof(Fields) + ...) == kSize);
+  for (const float* values : arrays) {
+    std::memcpy(out, values, kFloats * sizeof(float));
+    out += kFloats * sizeof(float);
+  }
+  ((out = putField(out, fields)), ...);
+}
+
+// Bits 6 and 7 are cleared, so 0xFF goes out as 0x3F.
+uint8_t sentMask(uint8_t enabled_mask) {
+  return enabled_mask & kJointMask;
 }
 
 }  // namespace
@@ -35,46 +46,30 @@
 void encodeMitCommand(uint8_t* out, const float* q, const float* dq, const float* tau,
                       const float* kp, const float* kd, uint32_t dt_us, uint16_t seq,
                       uint8_t control_mode) {
-  size_t at = 0;
-  for (const float* joints : {q, dq, tau, kp, kd}) at = putJoints(out, at, joints);
   // Five arrays of 24 bytes put dt_us at 120, seq at 124 and control_mode at 126, the last byte.
-  storeLe32(out + at, dt_us);
-  storeLe16(out + at + 4, seq);
-  out[at + 6] = control_mode;
-  static_assert(5 * kJointBytes + 7 == kMitCommandSize);
+  putPayload<kMitCommandSize, kJoints>(out, {q, dq, tau, kp, kd}, dt_us, seq, control_mode);
 }
 
 void encodePosvelCommand(uint8_t* out, const float* q, const float* dq, uint8_t enabled_mask,
                          uint16_t seq) {
-  size_t at = putJoints(out, 0, q);
-  at = putJoints(out, at, dq);
-  putMaskAndSeq(out, at, enabled_mask, seq);
-  static_assert(2 * kJointBytes + 3 == kPosvelCommandSize);
+  // After two joint arrays the mask is byte 48 and the counter bytes 49 and 50.
+  putPayload<kPosvelCommandSize, kJoints>(out, {q, dq}, sentMask(enabled_mask), seq);
 }
 
 void encodeVelocityCommand(uint8_t* out, const float* dq, uint8_t enabled_mask, uint16_t seq) {
-  putMaskAndSeq(out, putJoints(out, 0, dq), enabled_mask, seq);
-  static_assert(kJointBytes + 3 == kVelocityCommandSize);
+  putPayload<kVelocityCommandSize, kJoints>(out, {dq}, sentMask(enabled_mask), seq);
 }
 
 void encodeHybridCommand(uint8_t* out, const float* q, const float* dq_limit,
                          const float* current_limit_norm, uint8_t enabled_mask, uint16_t seq) {
-  size_t at = putJoints(out, 0, q);
-  at = putJoints(out, at, dq_limit);
-  at = putJoints(out, at, current_limit_norm);
-  putMaskAndSeq(out, at, enabled_mask, seq);
-  static_assert(3 * kJointBytes + 3 == kHybridCommandSize);
+  putPayload<kHybridCommandSize, kJoints>(out, {q, dq_limit, current_limit_norm},
+                                          sentMask(enabled_mask), seq);
 }
 
 void encodeGripperCommand(uint8_t* out, float q, float dq, float tau, float kp, float kd,
                           uint32_t dt_us, uint16_t seq, uint8_t control_mode) {
   // Five floats take 20 bytes, so dt_us lands at 20, seq at 24 and control_mode at 26.
-  const float values[5] = {q, dq, tau, kp, kd};
-  std::memcpy(out, values, sizeof values);
-  storeLe32(out + sizeof values, dt_us);
-  storeLe16(out + sizeof values + 4, seq);
-  out[sizeof values + 6] = control_mode;
-  static_assert(sizeof values + 7 == kGripperCommandSize);
+  putPayload<kGripperCommandSize, 1>(out, {&q, &dq, &tau, &kp, &kd}, dt_us, seq, control_mode);
 }
 
 }  // namespace tavrin::usb
